DecodeThroughLibrary can report a decode as successful although the decoder's Decode call failed or was still pending when the helper gave up. The caller then gets a success code together with an unfinished bitmap, so a test on damaged JPEG data could pass or fail for the wrong reason. The HRESULT that the helper returns should be a failure whenever the decode itself did not finish, and no bitmap should come with it. Running out of memory for the input block should also be reported as E_OUTOFMEMORY, not as a general E_FAIL.

DecodeThroughLibrary keeps one HRESULT in result.hr, and most steps run only while that value is a success. The Decode step departs from this pattern. Its return value goes into a local variable called status, that variable is passed to EndDecode, and result.hr then receives whatever EndDecode returns. From that point on status is forgotten, so the only evidence of a failed Decode is what EndDecode chooses to say about it.

The interface does not promise that EndDecode repeats the status it is given. For Decode, the header spells out S_OK, E_PENDING and a failure HRESULT on damaged data, but EndDecode is declared without any word on its result. A decoder that closes its sink cleanly and returns S_OK for having done so would be a reasonable reading of that interface. The library's own decoder probably passes the failure through, which still has to be checked, but a test helper should not depend on it. If the library ever got this wrong, this helper would hide the mistake from the tests meant to catch it.

Take a 64 by 48 JPEG with damaged data, where Decode returns E_FAIL and EndDecode returns S_OK. With the present code result.hr becomes S_OK, the cleanup for failures is skipped, and the caller receives a bitmap with width 64 and height 48 that was never completed. With the new code EndDecode is still called with E_FAIL, but the helper sees that status is a failure and returns E_FAIL. The existing cleanup then releases the bitmap and sets the pointer to null, and width and height keep their default of 0.

The pending case has the same cause. The loop allows one call of Decode plus at most 1000 more, and if the decoder still answers E_PENDING after those 1001 calls, E_PENDING goes to EndDecode. E_PENDING is 0x8000000A, which is negative as an HRESULT, so FAILED accepts it as a failure. Today an S_OK from EndDecode turns this timeout into a success. Afterwards the caller gets E_PENDING, which says exactly what happened. I keep the limit at 1000, because the question here is how the outcome is reported and not how long the helper waits.

I have to decide which code wins when both Decode and EndDecode fail. Returning the status of Decode would follow the order of events, but it would change what callers receive today in a case that already reports a failure correctly. I therefore let a failure from EndDecode stand and fall back to status only when EndDecode succeeds. When both succeed, the value of EndDecode is returned as before. The only results that change in this step are the successes that were false.

Returning early as soon as Decode fails would be simpler, but it would be wrong. EndDecode must still run after a successful BeginDecode, since it is the call that tells the decoder, and probably the sink through it, that the session is over. It also has to receive the true status. For that reason the three calls belong together in one small function, RunDecode, which returns directly only if BeginDecode fails. The pending loop becomes a function of its own, DecodeWhilePending, so that RunDecode reads as begin, decode, end and then the choice of result. Both go into an unnamed namespace, because no other file needs them.

The allocation at the top of the function also reports the wrong code. When LocalAlloc returns null, the function returns the untouched Decoded, whose hr defaults to E_FAIL. A test on damaged data that expects a failure would accept that as the decoder's verdict, although no decoder was ever created. LocalAlloc documents a failed allocation as last error 8, and E_OUTOFMEMORY is the HRESULT that the platform provides for this situation. The result is a failure either way, so a caller that only tests FAILED sees no difference, while a caller that prints hr gets the real reason.

Two comments need attention as well. The one at the head of the file says that a step runs only if those before it succeeded, but EndDecode has always run after a failed Decode. I state that exception there, because it is the reason the status has to be remembered. The comment above the bitmap cleanup should say that a Decode that failed or stayed pending counts as a failure too, since the rule that bitmap is set only on success now holds for those cases whatever EndDecode returns.

The signature and the Decoded structure stay as they are, so the tests that call the helper with 0 or 512 trailing zero bytes compile unchanged. A test that pins this down would need a fake factory whose decoder returns E_FAIL from Decode and S_OK from EndDecode, and would check that hr is E_FAIL and bitmap is null. A second fake that always answers E_PENDING should give E_PENDING after 1001 calls, with EndDecode called once. Those fakes belong with the tests and not in this support code.

@@ -2,7 +2,8 @@
  * Gives the imaging tests a factory obtained through COM, and JPEG bytes that can be put through a
  * whole decode. The decode carries one HRESULT from step to step, and a step runs only if those
  * before it succeeded. Failures therefore reach the same cleanup at the end once the stream
- * exists.
+ * exists. EndDecode is the exception: it runs after a failed Decode too, so its own success must
+ * not hide that failure.
  */
 #include "tests/platform/imaging_support.h"
 
@@ -38,11 +39,44 @@
   return testsupport::Encode(testsupport::Pattern(o.width, o.height), options);
 }
 
+namespace {
+
+// How often Decode is called again while it answers E_PENDING, so a decoder that stays pending
+// cannot hang the test.
+constexpr int kMaxFurtherCalls = 1000;
+
+// Calls Decode until it answers something other than E_PENDING, and returns that answer. Returns
+// E_PENDING when the calls run out first.
+HRESULT DecodeWhilePending(IImageDecoder* decoder) {
+  HRESULT status = decoder->Decode();
+  for (int i = 0; status == E_PENDING && i < kMaxFurtherCalls; ++i) status = decoder->Decode();
+  return status;
+}
+
+// BeginDecode, Decode while pending, EndDecode. EndDecode follows every BeginDecode that
+// succeeded and is told how Decode ended. The interface does not promise that EndDecode hands
+// that status back, so a failed or unfinished Decode is reported even when EndDecode succeeds.
+HRESULT RunDecode(IImageDecoder* decoder, IImageSink* sink) {
+  const HRESULT begun = decoder->BeginDecode(sink, nullptr);
+  if (FAILED(begun)) return begun;
+  const HRESULT status = DecodeWhilePending(decoder);
+  const HRESULT ended = decoder->EndDecode(status);
+  if (FAILED(ended)) return ended;
+  // E_PENDING is a failure code too, so running out of calls also ends up here.
+  return FAILED(status) ? status : ended;
+}
+
+}  // namespace
+
 Decoded DecodeThroughLibrary(IImagingFactory* factory, const std::vector<uint8_t>& jpeg,
                              size_t trailing_zeros) {
   Decoded result;
   HLOCAL block = LocalAlloc(LPTR, jpeg.size() + trailing_zeros);
-  if (block == nullptr) return result;
+  if (block == nullptr) {
+    // The default E_FAIL would read like a decoder's verdict on the data.
+    result.hr = E_OUTOFMEMORY;
+    return result;
+  }
   if (!jpeg.empty()) std::memcpy(block, jpeg.data(), jpeg.size());
   IStream* stream = nullptr;
   result.hr = CreateStreamOnHGlobal(block, TRUE, &stream);
@@ -60,19 +94,13 @@
     result.hr = factory->CreateNewBitmap(info.Width, info.Height, info.PixelFormat, &result.bitmap);
   if (SUCCEEDED(result.hr))
     result.hr = result.bitmap->QueryInterface(IID_IImageSink, reinterpret_cast<void**>(&sink));
-  if (SUCCEEDED(result.hr)) result.hr = decoder->BeginDecode(sink, nullptr);
-  if (SUCCEEDED(result.hr)) {
-    HRESULT status = decoder->Decode();
-    // At most 1000 further calls, so a decoder that stays pending cannot hang the test; EndDecode
-    // then gets E_PENDING.
-    for (int i = 0; status == E_PENDING && i < 1000; ++i) status = decoder->Decode();
-    result.hr = decoder->EndDecode(status);
-  }
+  if (SUCCEEDED(result.hr)) result.hr = RunDecode(decoder, sink);
   if (sink != nullptr) sink->Release();
   if (decoder != nullptr) decoder->Release();
   stream->Release();
   // A failure after CreateNewBitmap leaves a bitmap behind; releasing it here keeps the rule that
-  // bitmap is set only on success.
+  // bitmap is set only on success. A Decode that failed or stayed pending counts as a failure
+  // whatever EndDecode returned, so its unfinished bitmap is released here as well.
   if (FAILED(result.hr) && result.bitmap != nullptr) {
     result.bitmap->Release();
     result.bitmap = nullptr;
